When the device sends a name, language, identifier or time parameter with too few bytes to hold a value, the stored value rightly stays as it was. However, the host event still carries that parameter, filled with the stored value. The host therefore can't tell an old clock reading or device name from one that has just arrived, and may act on stale data. Such a parameter should be left out of the event, as if the device had not sent it. Stored values should stay untouched, parameters that do bring a value should be reported as today, and the event should still be raised.

Each parser in this part of the program checks the length first and returns 0 when the parameter is too short. `storeText` needs at least one byte, the seconds need eight, the zone offset needs two and the daylight savings byte needs one. In all of these cases the session field keeps its earlier content. That part is right, because a truncated value must not overwrite a good one.

The trouble comes afterwards. `handle` parses the table and then passes the same table to `iap2ctl::notifyParams`. The codec marks a receive row as soon as it meets the parameter, so a row whose callback stored nothing still counts as received. The getter then reads the session field and writes it out. For the name this is `putText(parcel, ctl(s)->devName)`, which puts 1 in front of the text to say that a value follows.

Take a session whose `devName` is "Phone A", and a message that carries parameter 0 with no data. Under the present lines `storeText` gets `len` 0 and returns 0, so `devName` stays "Phone A". The row is marked, and the event hands the host 1 and "Phone A" as if the device had just sent that name. With the new lines the id is never noted, `handle` sets the row's `used` back to 0, and the event is raised without a name. `devName` itself is still "Phone A".

The clock is the case that matters most, because an old number of seconds is simply wrong by the time it is repeated. Suppose a time message brings four bytes for id 0 and the two bytes 0x02 0x1C for id 1. Today the zone becomes 540 and the seconds stay at the last stored value, yet both rows go on to the host as received. With the change only bit 1 is set in `valueIds`, so row 0 is unmarked and row 1 stays. The host gets the new offset of 540 and no seconds.

I considered letting the getters write 0 in front of a missing value instead. That would put a marker into the text and 64-bit entries that their readers may not expect, and every getter would need to know what happened during parsing. Clearing `used` puts the row back into the state of a parameter that was never sent. The host must already cope with that state: the benchmark's time message, for instance, carries ids 0 and 2 but no id 1.

The parse callbacks can't reach their own table row, so they need some other way to report that a value arrived. The session pointer has to remain the control session, because `ctl` casts it back and the codec may use it as well, so I don't want to wrap it in another struct. The session record is declared in a shared header and shouldn't grow for a note that lives only during one parse. A `thread_local` mask in the anonymous namespace is enough: `handle` clears it just before parsing and reads it straight after, and two links handled on different threads can't disturb each other.

The mask records parameters that did bring a value, not those that failed. This matters if a message repeats a parameter, first with proper data and then empty. The first one stores a fresh value and sets the bit, and the empty one doesn't clear it, so the row stays and the host gets the value from this message. A mask of failures would drop that fresh value. Rows the codec never met have `used` at 0 already, so clearing them again changes nothing.

The bit is set from the length check alone, not from what the codec's readers return. A text that consists only of its terminating NUL has `len` 1, and I want it to count as a real, empty text whatever byte count `iAP2SessionPacketParseDataByType` gives for it. The check itself moves into `hasValue`, so the minimum size and the noting of the id can't drift apart between the parsers. Their last argument, which they ignore today, is the parameter id, and they now pass it on. The ids used here are small enough for a 32-bit mask.

The event is still raised when no row is left, since `handle` calls `notifyParams` unconditionally after the parse. I want to keep that, because the device time benchmark waits for one notify per message it sends. In that situation the event should look like the one for a message without parameters, though how `notifyParams` treats a table with no marked rows still has to be checked.

A test should store a name, send an empty name parameter, and expect an event without a name while `devName` is unchanged. A second one should send a time message with short seconds and a valid zone, and expect the zone alone. Useful additions are a text holding just its NUL, which must still be reported, and a valid parameter followed by an empty one with the same id. The comment above the name getter also needs new wording, because it says the host gets whatever was last stored.

@@ -7,43 +7,57 @@
 
 iAP2ControlSession_t* ctl(void* s) { return static_cast<iAP2ControlSession_t*>(s); }
 
+// Which parameters of the message being parsed brought a value: bit n stands for parameter id n.
+// The callbacks can't reach their table row, so they leave the note here. handle clears it before
+// parsing and reads it right after; being per thread, it isn't shared by links on other threads.
+thread_local uint32_t valueIds = 0;
+
+// True when the parameter has at least the need bytes of its type; its id is then noted. On false
+// the parser must store nothing, and handle leaves the parameter out of the event. The ids in the
+// tables below are 0 to 2, well inside the 32 bits.
+bool hasValue(int32_t len, int32_t need, uint16_t id) {
+  if (len < need) return false;
+  valueIds |= 1u << id;
+  return true;
+}
+
 // Shared by the three text parsers below. An empty parameter returns 0 before anything is written,
 // so the text stored earlier stays. The caller must take sizeof on the member itself, because in
 // here out is a plain pointer and its size says nothing about the buffer.
-int32_t storeText(uint8_t* d, int32_t len, char* out, int32_t room) {
-  if (len < 1) return 0;
+int32_t storeText(uint8_t* d, int32_t len, uint16_t id, char* out, int32_t room) {
+  if (!hasValue(len, 1, id)) return 0;
   return iAP2SessionPacketParseDataByType(d, len, kiAP2ParamTypeUtf8, out, room);
 }
 int32_t iAP2ControlDevNotiParseInfomationUpdate(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t,
-                                                uint16_t) {
-  return storeText(d, len, ctl(s)->devName, sizeof(ctl(s)->devName));
+                                                uint16_t id) {
+  return storeText(d, len, id, ctl(s)->devName, sizeof(ctl(s)->devName));
 }
 int32_t iAP2ControlDevNotiParseLanguageUpdate(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t,
-                                              uint16_t) {
-  return storeText(d, len, ctl(s)->devLanguage, sizeof(ctl(s)->devLanguage));
+                                              uint16_t id) {
+  return storeText(d, len, id, ctl(s)->devLanguage, sizeof(ctl(s)->devLanguage));
 }
 int32_t iAP2ControlDevNotiParseUUIDUpdate(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t,
-                                          uint16_t) {
-  return storeText(d, len, ctl(s)->devUUID, sizeof(ctl(s)->devUUID));
+                                          uint16_t id) {
+  return storeText(d, len, id, ctl(s)->devUUID, sizeof(ctl(s)->devUUID));
 }
 int32_t iAP2ControlDevNotiDeviceTimeSeconds(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t,
-                                            uint16_t) {
+                                            uint16_t id) {
   // A 64-bit value needs eight bytes; a shorter parameter returns 0 and leaves the last stored
   // time as it was.
-  if (len < 8) return 0;
+  if (!hasValue(len, 8, id)) return 0;
   return iAP2SessionPacketGetUint64(d, len, &ctl(s)->devTimeSeconds);
 }
 int32_t iAP2ControlDevNotiDeviceTimeTimeZone(uint8_t* d, int32_t len, uint16_t, void* s, uint8_t,
-                                             uint16_t) {
+                                             uint16_t id) {
   // Same rule for the 16-bit zone offset: under two bytes, the old value stays.
-  if (len < 2) return 0;
+  if (!hasValue(len, 2, id)) return 0;
   return iAP2SessionPacketGetInt16(d, len, &ctl(s)->devTimeZone);
 }
 // Reads its single byte directly instead of through a library getter. An empty parameter changes
 // nothing and only logs the value still stored.
 int32_t iAP2ControlDevNotiDeviceTimeDaylightsSavings(uint8_t* d, int32_t len, uint16_t, void* s,
-                                                     uint8_t, uint16_t) {
-  if (len < 1) {
+                                                     uint8_t, uint16_t id) {
+  if (!hasValue(len, 1, id)) {
     iAP2CtrlSess_LogDbg(ctl(s), " %s %d daylightsavingsOffsetMinutes = %d", __func__, __LINE__,
                         ctl(s)->devDaylightSavings);
     return 0;
@@ -60,7 +74,8 @@
   parcel->writeInt32(1);
   parcel->writeString16(android::String16(text));
 }
-// Reads the session field, not the message, so the host gets whatever the parser last stored.
+// Reads the session field, not the message. handle keeps a parameter without a value out of the
+// event, so a text stored by an earlier message isn't reported as a new one.
 void iAP2ControlDevNotiGetParamStr(void* s, uint16_t, android::Parcel* parcel) {
   putText(parcel, ctl(s)->devName);
 }
@@ -108,7 +123,14 @@
   // Without a control session there is nowhere to store the values, so the message is dropped and
   // the host isn't notified.
   if (s == nullptr) return;
+  valueIds = 0;
   iAP2SessionPacketParseParamList(table, count, payload, int32_t(len), s, label);
+  // The parser marks every row it meets, even if the parameter was too short to store. Unmarking
+  // such a row makes it look like one that wasn't sent, so the host doesn't get the old value as
+  // a new one. The event is raised in any case.
+  for (int32_t i = 0; i < count; ++i) {
+    if ((valueIds & (1u << table[i].id)) == 0) table[i].used = 0;
+  }
   iap2ctl::notifyParams(s, event, table, count, getters);
 }
 
